Some of the bus search tests can pass without the search dialog ever appearing. The scripted handlers do their work only if the dialog goes modal, and no test notices when it does not. The tests for leaving the dialog then check a state that was there before the search. The test for more than ten handhelds checks only a count and a message, not which instruments the dialog lists. Any test that scripts the dialog should fail when the dialog does not appear, and the tests that name particular instruments should check the entries shown.

The tests act on the search dialog through a handler registered with `dialoge.BeiModal`, and then they trigger toolbar button 5. The handler runs only if the program really shows a modal window named `frm_KVXOeffnen`. Nothing after the trigger asks whether it ran. A handler that is never called raises no failure, so every `EXPECT` inside it is silently skipped as well.

The test scripting seam does fail a test when a modal window has no handler. The opposite case, a handler without a window, is the one left open. That matters in this file because many of the checks after the trigger describe an idle program, and an idle program is also what remains when the search never starts.

`EscapeWithoutWindowsClosesThePortAndTheDialog` is the clearest example. Suppose button 5 does nothing. The port is then probably still closed after `Starte()`, and `mdi->Suchdialog` is still null, because the header initialises it that way. The two checks after the trigger expect exactly a closed port and a null pointer, so the test passes although Escape was never pressed.

The parameterised `Schliessen` test has the same weakness four times over. It opens a window at address 3, triggers the search, and expects `SuchdialogOffen` to be false so that the next tick reads the clock. If the dialog never opens, the flag has had no reason to become true and the poll has nothing to wait for. All the ways of leaving the dialog would then be reported as working without one of them having been tried.

`MoreThanTenHandheldsListsTheFirstTen` has a related gap. Its handler only clicks Cancel, and the checks afterwards look at `Fundanzahl` and the messages. Take a list that wrongly holds addresses 3 to 12. `Fundanzahl` is still 10 and the same message can still appear, so the present checks accept it, although the name of the test promises the first ten.

In `FirstSearchRunsWithTheDialogAndItsWaitingPanelOnScreen`, the handler expects `pic_Wait` not to be visible. In Qt, `isVisible()` is also false for a child of a hidden parent, so that check would hold for a dialog that is not on screen at all. It needs a companion check that the list itself is visible at that moment.

I want the guarantee in one place and not repeated after each trigger. `SucheUndOk` already combines registering the handler, triggering the button and clicking OK, but the tests that cancel or press Escape cannot use it. So I split off its general part as `SucheMit`, which takes what to do in the dialog, triggers the search and then expects that the handler ran. `SucheUndOk` becomes a thin call to it and keeps its signature and its optional hook, so its existing callers need no change and gain the check.

The alternative would be to look at `dialoge.modale` after each trigger. That works for a test with one search, but a test with two searches would have to remember the length of the list before each one. A flag that is reset before the trigger and set in the handler says directly what I need. It also makes no assumption about how the scripted dialogs record their windows.

The flag has to be a member of the fixture and not a local variable of `SucheMit`. The handler stays registered after the function returns, and if a later search triggered it without registering a new one, it would write through a dangling reference. Capturing `this` and copying the passed function avoids that, since `dialoge` belongs to the same fixture.

While the dialog is modal, `SucheMit` also expects `mdi->Suchdialog` to point to that same dialog. The main window's header describes this pointer as the search dialog while it is loaded. This gives the later null check in the Escape test a starting point: the pointer was set and then cleared. The check runs before the passed function, because that function may close the dialog and the pointer must not be used afterwards.

For the contents I add two small helpers. `Liste` collects the check box texts from 1 to `Fundanzahl`, because index 0 of `chk_KVX` is unused. `Eintrag` builds the expected English label: the address in two digits, then the type name from the library. I do not use `bus::Listentext` for the expectation, because that is the program's own function for this text and a mistake in it would then appear on both sides of the comparison.

With these helpers, the list of 3 to 12 from above fails at its first entry, since the test expects "Address 01 " followed by the type name and would get "Address 03 ". The correct list runs from "Address 01 " to "Address 10 ", which also covers the padding at one digit and at two. The existing checks on the count, the message and the port stay behind it.

In `SearchThatFindsNothingKeepsThePortOfOpenWindows`, the second search records only `gelistet = bus::Fundanzahl`, while its comment speaks of address 3. Comparing the whole list with the single expected entry checks both the number and the instrument, so it replaces the count without losing anything. The `Schliessen` cases get the same comparison before the dialog is left. The Escape case expects ten entries, which is what the default bench should offer.

The Tab order test already fails on an empty `reihe`, because it always expects at least the three buttons. I still move it to `SucheMit`, so that a missing dialog is reported as such and not as a confusing difference between two lists. Its loop, its focus steps and its expected order stay as they are. No program code changes, and the new expectations rest on behaviour that the headers and the neighbouring checks already describe.

@@ -38,20 +38,49 @@
 // Fixture for runs through the search dialog started from the main window's toolbar.
 class Suche : public testhilfe::Fensterumgebung {
 protected:
-    // Runs the search from the toolbar; the handler sees the dialog with its list.
+    // Runs the search from the toolbar; imDialog sees the dialog with its list and has to leave
+    // it. A search that never shows the dialog fails the test: imDialog would not run, and the
+    // state checked afterwards could be the one from before the search.
+    void SucheMit(std::function<void(bus::frm_KVXOeffnen *)> imDialog) {
+        gezeigt = false;
+        // The handler is registered before the trigger because the dialog runs modally inside the
+        // trigger. It outlives this call, so it captures no local by reference.
+        dialoge.BeiModal("frm_KVXOeffnen", [this, imDialog](QDialog *d) {
+            gezeigt = true;
+            auto *s = static_cast<bus::frm_KVXOeffnen *>(d);
+            EXPECT_EQ(mdi->Suchdialog, s) << "loaded while it is shown";
+            // Last, because it may close the dialog.
+            imDialog(s);
+        });
+        // Toolbar button 5 starts the search.
+        mdi->tbr_Button[5]->trigger();
+        EXPECT_TRUE(gezeigt) << "the search dialog was shown modally";
+    }
+    // Runs the search, the optional hook on the dialog, then clicks OK.
     void SucheUndOk(std::function<void(bus::frm_KVXOeffnen *)> vorOk = {}) {
-        // The handler is registered before the trigger because the dialog runs modally inside the
-        // trigger. It runs the optional hook on the dialog, then clicks OK.
-        dialoge.BeiModal("frm_KVXOeffnen", [vorOk](QDialog *d) {
-            auto *s = static_cast<bus::frm_KVXOeffnen *>(d);
+        SucheMit([vorOk](bus::frm_KVXOeffnen *s) {
             if (vorOk) {
                 vorOk(s);
             }
             s->btn_Ok->click();
         });
-        // Toolbar button 5 starts the search.
-        mdi->tbr_Button[5]->trigger();
-    }
+    }
+    // The texts of the entries the dialog lists, in order.
+    static QStringList Liste(const bus::frm_KVXOeffnen *s) {
+        QStringList texte;
+        for (int i = 1; i <= bus::Fundanzahl; ++i) {
+            texte << s->chk_KVX[i]->text();
+        }
+        return texte;
+    }
+    // The English entry of an instrument, spelled out here rather than taken from the program.
+    static QString Eintrag(int adresse, uint32_t typkennung) {
+        return QStringLiteral("Address %1 ").arg(adresse, 2, 10, QLatin1Char('0')) +
+               bus::HoleTypbezeichnung(typkennung);
+    }
+
+    // Whether the dialog of the last SucheMit went modal.
+    bool gezeigt = false;
 };
 
 TEST_F(Suche, ListsHandheldsWithAddressAndTypeAndOpensThem) {
@@ -202,12 +231,13 @@
 TEST_P(Schliessen, LetsThePollTimerReadTheClocksAgain) {
     // A window at address 3 opens first, so the poll after the dialog has a clock to read.
     Mit(R"("Typkennung": "0x31210007", "Kanaele": [{}])");
-    dialoge.BeiModal("frm_KVXOeffnen", [](QDialog *d) {
+    SucheMit([](bus::frm_KVXOeffnen *s) {
+        // The dialog lists the open instrument before it is left.
+        EXPECT_EQ(Liste(s), QStringList{Eintrag(3, 0x31210007)});
         // GetParam is static in gtest's WithParamInterface, so the capture-free lambda can call
         // it.
-        GetParam().schliessen(static_cast<bus::frm_KVXOeffnen *>(d));
-    });
-    mdi->tbr_Button[5]->trigger();
+        GetParam().schliessen(s);
+    });
     // However the dialog is left, SuchdialogOffen is reset, so the next tick reads the open
     // window's clock, counted as one 233 call.
     EXPECT_FALSE(bus::SuchdialogOffen);
@@ -233,8 +263,11 @@
 
 TEST_F(Suche, EscapeWithoutWindowsClosesThePortAndTheDialog) {
     Starte();
-    dialoge.BeiModal("frm_KVXOeffnen", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    mdi->tbr_Button[5]->trigger();
+    SucheMit([](bus::frm_KVXOeffnen *s) {
+        // The scan has listed the ten handhelds of the default bench before Escape is pressed.
+        EXPECT_EQ(Liste(s).size(), 10);
+        QTest::keyClick(s, Qt::Key_Escape);
+    });
     EXPECT_FALSE(stand->PortOffen());
     EXPECT_EQ(mdi->Suchdialog, nullptr);
 }
@@ -255,13 +288,12 @@
     // for the open window.
     Geraet(3).Typkennung = 0x31210007;
     dialoge.meldungen.clear();
-    int gelistet = 0;
-    dialoge.BeiModal("frm_KVXOeffnen", [&gelistet](QDialog *d) {
-        gelistet = bus::Fundanzahl;
-        static_cast<bus::frm_KVXOeffnen *>(d)->btn_Cancel->click();
-    });
-    mdi->tbr_Button[5]->trigger();
-    EXPECT_EQ(gelistet, 1) << dialoge.Protokoll().toStdString();
+    QStringList liste;
+    SucheMit([&liste](bus::frm_KVXOeffnen *s) {
+        liste = Liste(s);
+        s->btn_Cancel->click();
+    });
+    EXPECT_EQ(liste, QStringList{Eintrag(3, 0x31210007)}) << dialoge.Protokoll().toStdString();
     EXPECT_TRUE(stand->PortOffen()) << "cancel keeps the port of the open window";
 }
 
@@ -297,12 +329,13 @@
     // The old clock is kept and restored, and the filter is removed before the checks.
     ui::Uhr *alt = ui::SetzeUhr(&beobachter);
     qApp->installEventFilter(&beobachter);
-    dialoge.BeiModal("frm_KVXOeffnen", [](QDialog *d) {
-        // When the list shows, the waiting picture is already hidden.
-        EXPECT_FALSE(static_cast<bus::frm_KVXOeffnen *>(d)->pic_Wait->isVisible());
-        static_cast<bus::frm_KVXOeffnen *>(d)->btn_Cancel->click();
-    });
-    mdi->tbr_Button[5]->trigger();
+    SucheMit([](bus::frm_KVXOeffnen *s) {
+        // When the list shows, the waiting picture is already hidden. The entry is checked too,
+        // because in a dialog off the screen the picture would not be visible either.
+        EXPECT_TRUE(s->chk_KVX[1]->isVisible());
+        EXPECT_FALSE(s->pic_Wait->isVisible());
+        s->btn_Cancel->click();
+    });
     qApp->removeEventFilter(&beobachter);
     ui::SetzeUhr(alt);
     EXPECT_TRUE(beobachter.sichtbar);
@@ -312,8 +345,7 @@
 TEST_F(Suche, TabGoesDownTheListThenToNewSearchOkAndCancel) {
     Starte();
     QStringList reihe;
-    dialoge.BeiModal("frm_KVXOeffnen", [&reihe](QDialog *d) {
-        auto *s = static_cast<bus::frm_KVXOeffnen *>(d);
+    SucheMit([&reihe](bus::frm_KVXOeffnen *s) {
         QApplication::setActiveWindow(s);
         s->chk_KVX[1]->setFocus();
         // Fundanzahl + 3 presses of Tab visit every entry and then the three buttons once each.
@@ -323,7 +355,6 @@
         }
         s->btn_Cancel->click();
     });
-    mdi->tbr_Button[5]->trigger();
     QStringList erwartet;
     for (int i = 1; i <= bus::Fundanzahl; ++i) {
         // The entries' object names carry their index in parentheses.
@@ -345,10 +376,17 @@
     json += "]}";
     Bank(json.constData());
     Starte();
-    dialoge.BeiModal("frm_KVXOeffnen", [](QDialog *d) {
-        static_cast<bus::frm_KVXOeffnen *>(d)->btn_Cancel->click();
-    });
-    mdi->tbr_Button[5]->trigger();
+    QStringList liste;
+    SucheMit([&liste](bus::frm_KVXOeffnen *s) {
+        liste = Liste(s);
+        s->btn_Cancel->click();
+    });
+    // The entries are those of addresses 1 to 10, in this order; 11 and 12 are left out.
+    QStringList erwartet;
+    for (int a = 1; a <= 10; ++a) {
+        erwartet << Eintrag(a, 0x31210007);
+    }
+    EXPECT_EQ(liste, erwartet);
     // Only the first ten are listed, and message 708 says so; cancelling then closes the port
     // since no window is open.
     EXPECT_EQ(bus::Fundanzahl, 10);
